The importer promises that an import which ends early leaves the bank's earlier import as it was and removes what it wrote. The tests here for a cancelled dialog and for the STOP button only start from an empty Documents folder, so damage to an earlier import would go unnoticed. Please also cover both endings over an earlier import. Cover the conversion alone too, with and without one: stopped, over its text limit, over its WAV limit, and given a cut or foreign file. Afterwards an import that stays within its limits must still succeed.

The contract in question is the one documented for `convertSoundFont`. Everything goes into a temporary folder beside the bank's folder, and it is moved into place only when the whole import succeeded. A failed, stopped or limited import therefore has two duties: the earlier import stays as it was, and whatever the new attempt wrote disappears. A user who re-imports a bank and presses STOP relies on exactly that.

The two tests about early endings check only part of this. The cancelled dialog ends with a check that the Imported folder does not exist, and the STOP test ends with `fs::is_empty(imported)`. Both are good checks, but both hold only because nothing was imported before. If the importer deleted the bank's old folder as its first step, an empty Imported folder would still be empty afterwards, and both tests would pass.

What is missing is a starting state with something to lose. I want each of these tests to go on after its present checks: make a complete import, remember what is on disk, end a second import early, and compare. The present expectations stay where they are, because the case of a clean Documents folder is still worth pinning, and the second half builds on it.

Comparing needs a record of the folder. I use a `std::map` from the path below Imported to the bytes of the file, with an empty string for a folder. File names or sizes alone would miss a text rewritten with the same length, and modification times would tie the test to how files are moved rather than to what the user finds. The banks involved hold one short sample, so keeping the bytes in memory costs little.

The record covers the whole Imported folder and not just the bank's own subfolder. That matters for the second duty, since the temporary folder lies beside the bank's folder. A leftover there would not show up in a listing of the bank's folder, but it does show up as an extra key in a listing of everything. `importedTree` also returns an empty map when Imported does not exist, because a recursive iterator on a missing folder would throw.

I do not want to hand two of these maps to `EXPECT_EQ`. On a mismatch the framework would print their contents, WAV bytes included, and the useful fact would drown. `expectUnchanged` walks both maps and reports each entry by name as gone, changed or new, so a failure says directly which half of the contract broke.

The second bank must differ from the first, although it has the same file name and so the same output folder. If the bank were identical, an importer that wrongly replaced the folder would probably write the same bytes, and the comparison would see nothing. The result record also speaks of WAV files taken from a cache, so an unchanged sample might never be written at all. `changedBank` therefore uses 200 points instead of the default 100 and names its preset "Organ" instead of "Piano".

Take the STOP case with values. Under the present lines, `Stopped.sf2` is imported once, the import stops, and Imported is empty. Under the new lines, a conversion of `earlierBank` fills `Stopped`, the changed bank overwrites `Stopped.sf2`, and `pumps` goes back to 0 so that the hook asks for the stop again at its first call. The import must fail with "Import stopped by the user" after one pump, `loadStopRequest` must be 0 again, and every recorded file must still hold its old bytes. An importer that had cleared the folder first would now fail with one "is gone" line per entry.

The editor's two endings are not the only ones, so a table covers the conversion without a plug-in. `SoundFontImportHooks` offers `stopRequested`, `maxTextBytes` and `maxWavBytes`. For the limits I set 1, because 0 means the default and a single byte is less than any instrument text or WAV file needs. This reaches the limit without building a huge bank. I expect these failures to happen further into the work than a stop at the first poll, which is where removing partial output matters.

Two more rows end the import through its input. One cuts the bank to its first 100 bytes. The headers and the info list of this small bank take 74 bytes, so the cut falls inside the sample data, and no preset data follows. The other is a line of plain text. Neither can give a preset, so neither can count as a successful conversion.

For these rows I check that `ok` is false and that `message` is not empty, but I do not pin the wording. The result documents `message` as the text that ended the import, which is enough to ask for some text. I know the exact STOP sentence from the existing test, whereas the sentences for limits and broken files would be guesses here.

The table runs in two rounds. In the first round nothing has been imported, and `before` is empty, so any file or folder left behind is reported as new. In the second round `earlierBank` has been converted, and `Kept/0001_Piano.txt` must exist before the rows run. I assert that `before` is empty exactly in the first round. Otherwise a broken helper that always returned an empty map would make every comparison pass.

A table of failures proves little if the changed bank could not be imported anyway. The test therefore ends with the same bank, limits of 16 MB each and a `stopRequested` that answers false. This import must succeed, must have polled at least once, and must leave `Kept/0001_Organ.txt`, which has to load without an error. It shows that the earlier failures of this bank came from the hooks, that a limit which is not reached does no harm, and that ten failed attempts do not block the next import.

The helpers belong in the fixture, since three tests use them and `convertBank` needs `folder_`. I stop only at the first poll, because how many polls a small bank causes is not something the interface promises, and a fixed later number would make the test depend on that. The file also needs `<map>` now, and I include `<memory>` with it because `convertBank` uses `std::make_unique`. The comments above the two extended tests should mention the earlier import as well, so that they describe what is checked.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,7 +29,59 @@
 
 const char* const kDebianBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-class SoundFontDebianBank : public test::CompilerFixture {};
+class SoundFontDebianBank : public test::CompilerFixture {
+ protected:
+  // Every file and folder below the Imported folder, by its path from there,
+  // with the file's bytes ("" for a folder).
+  using Tree = std::map<std::string, std::string>;
+
+  static fs::path importedFolder() {
+    return fs::path(platform::documentsFolder()) / "Velostrin" / "Imported";
+  }
+
+  static Tree importedTree() {
+    Tree tree;
+    const fs::path imported = importedFolder();
+    if (!fs::exists(imported)) return tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(imported))
+      tree[e.path().lexically_relative(imported).generic_string()] =
+          e.is_regular_file() ? test::readFile(e.path()) : std::string();
+    return tree;
+  }
+
+  // Names each entry that is gone, changed or new since `before` was taken.
+  static void expectUnchanged(const Tree& before) {
+    const Tree now = importedTree();
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " changed";
+      }
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+  }
+
+  // The bank of an earlier import, and a bank saved over it later: another
+  // preset name and a longer sample, so that its files are not the same.
+  static std::string earlierBank() { return test::sf2OneSampleBank().bytes(); }
+  static std::string changedBank() {
+    test::Sf2TestBank b = test::sf2OneSampleBank({}, {}, 200);
+    b.presets[0].name = "Organ";
+    return b.bytes();
+  }
+
+  // Writes <name>.sf2 into the test's folder and converts it, with no
+  // plug-in around it.
+  SoundFontImportResult convertBank(const std::string& name, const std::string& bytes,
+                                    const SoundFontImportHooks& hooks = {}) {
+    const fs::path bankPath = folder_ / (name + ".sf2");
+    test::writeFile(bankPath, bytes);
+    auto log = std::make_unique<LogBuffer>();
+    return convertSoundFont(*log, bankPath.string(), platform::documentsFolder(), hooks);
+  }
+};
 
 TEST_F(SoundFontDebianBank, ImportsAndEveryInstrumentFileCompiles) {
   if (!fs::exists(kDebianBank)) GTEST_SKIP() << kDebianBank << " is missing (package timgm6mb-soundfont)";
@@ -81,7 +135,7 @@
 }
 
 // A cancelled file dialog ends the import without touching the disk, and
-// the end steps run as after any import.
+// the end steps run as after any import. An earlier import stays as it was.
 TEST_F(SoundFontDebianBank, ACancelledDialogEndsAtOnce) {
   bool asked = false;
   bool shown = false;
@@ -101,11 +155,22 @@
   EXPECT_EQ(plugin().ui.busyState.load(), 0);
   EXPECT_EQ(plugin().log.debugLevel.load(), 0);
   EXPECT_FALSE(fs::exists(fs::path(platform::documentsFolder()) / "Velostrin" / "Imported"));
+
+  // Once more, over an earlier import.
+  ASSERT_TRUE(convertBank("Kept", earlierBank()).ok);
+  const Tree before = importedTree();
+  ASSERT_FALSE(before.empty());
+  asked = false;
+  EXPECT_FALSE(importSoundFont(plugin(), "", hooks).ok);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(shown);
+  expectUnchanged(before);
 }
 
 // The STOP button (the Browse button while the import runs) ends the import
 // at its next message pump: nothing is written, the folder is not shown, and
-// the request is cleared for the next load.
+// the request is cleared for the next load. An earlier import of the bank
+// stays as it was, though the bank has changed since.
 TEST_F(SoundFontDebianBank, TheStopButtonEndsTheImport) {
   const fs::path bankPath = folder_ / "Stopped.sf2";
   test::writeFile(bankPath, test::sf2OneSampleBank().bytes());
@@ -127,6 +192,75 @@
   EXPECT_EQ(plugin().ui.busyState.load(), 0);
   const fs::path imported = fs::path(platform::documentsFolder()) / "Velostrin" / "Imported";
   EXPECT_TRUE(fs::is_empty(imported)) << (*fs::directory_iterator(imported)).path();
+
+  // Once more, over an earlier import of the same bank.
+  ASSERT_TRUE(convertBank("Stopped", earlierBank()).ok);
+  const Tree before = importedTree();
+  ASSERT_FALSE(before.empty());
+  test::writeFile(bankPath, changedBank());
+  pumps = 0;
+  const SoundFontImportResult again = importSoundFont(plugin(), bankPath.string(), hooks);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.message, "Import stopped by the user");
+  EXPECT_EQ(pumps, 1);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(plugin().flags.loadStopRequest.load(), 0);
+  expectUnchanged(before);
+}
+
+// The conversion alone, ended early by its hooks or by a file that is no
+// whole bank: it leaves nothing behind, and an earlier import of the bank
+// keeps every byte. The next import within its limits succeeds.
+TEST_F(SoundFontDebianBank, AnImportThatFailsLeavesTheEarlierOne) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    SoundFontImportHooks hooks;
+  };
+  SoundFontImportHooks stop, littleText, littleWav;
+  stop.stopRequested = [] { return true; };
+  littleText.maxTextBytes = 1;
+  littleWav.maxWavBytes = 1;
+  const Case cases[] = {
+      {"stopped", changedBank(), stop},
+      {"over the text limit", changedBank(), littleText},
+      {"over the WAV limit", changedBank(), littleWav},
+      {"cut in its sample data", changedBank().substr(0, 100), {}},
+      {"no bank at all", "This is no SoundFont.", {}},
+  };
+  for (const bool afterAnImport : {false, true}) {
+    SCOPED_TRACE(afterAnImport ? "over an earlier import" : "with no earlier import");
+    if (afterAnImport) {
+      const SoundFontImportResult earlier = convertBank("Kept", earlierBank());
+      ASSERT_TRUE(earlier.ok) << earlier.message;
+      ASSERT_EQ(importedTree().count("Kept/0001_Piano.txt"), 1u);
+    }
+    const Tree before = importedTree();
+    ASSERT_EQ(before.empty(), !afterAnImport);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const SoundFontImportResult r = convertBank("Kept", c.bytes, c.hooks);
+      EXPECT_FALSE(r.ok);
+      EXPECT_FALSE(r.message.empty());
+      expectUnchanged(before);
+    }
+  }
+
+  SoundFontImportHooks roomy;
+  int polls = 0;
+  roomy.stopRequested = [&] {
+    ++polls;
+    return false;
+  };
+  roomy.maxTextBytes = 16u << 20;
+  roomy.maxWavBytes = 16u << 20;
+  const SoundFontImportResult whole = convertBank("Kept", changedBank(), roomy);
+  ASSERT_TRUE(whole.ok) << whole.message;
+  EXPECT_GT(polls, 0);
+  ASSERT_EQ(importedTree().count("Kept/0001_Organ.txt"), 1u);
+  plugin().compiler.errorCount = 0;
+  const std::string out = load((importedFolder() / "Kept" / "0001_Organ.txt").string());
+  EXPECT_EQ(errors(), 0) << out.substr(0, 2000);
 }
 
 // Small banks with the values that made generated files fail to compile:
